When creating a farm database stops on a failing statement of the base schema or the seed rows, the message carries only that statement's own error. Have it also give the script's name and the statement's number, so a maintainer can find the faulty place directly.

Both scripts are split into a list of statements and run in a loop, and both loops discard the position. The schema loop returns the `Status` of `execInTransaction` as it is. The seed loop ignores what `tx.exec` returns and relies on `commit()` to hand back the first failure that the transaction remembered. Either way the caller gets an error text with no script and no position, and since `createFarmDatabase` runs both scripts, the text alone may not even show which one failed.

I want the position in the message itself, because `Status` carries only a message and the callers already pass that on. Logging the position separately would split one failure over two places. A small helper, `scriptFailure`, builds the prefix for both loops, so the wording cannot drift apart. It appends the cause by concatenation and not through another `arg`, so a percent sign in the database's text stays as it is. Numbers start at 1, which suits counting statements in a script by hand.

Suppose the third statement of `base_schema.sql` fails with the text "X". Today the result is "X"; afterwards it is "Сценарий base_schema.sql, команда 3: X". If the first statement of `seed.sql` fails with "Y", today's "Y" becomes "Сценарий seed.sql, команда 1: Y". A run in which every statement succeeds still ends in `tx.commit()` for the seed rows, and a failure of that commit keeps its plain message, since it belongs to no single statement.

The seed loop now returns at the first failure instead of reaching `commit()`. That is safe because `WriteTransaction` rolls back on destruction unless a commit succeeded, so no seed row stays. If a transaction cannot begin at all, the failure probably surfaces at the statement about to run and carries its number, which still marks where the script stopped. A test should make a known statement fail, for instance by applying the base schema twice, and check that the message holds the script name, the number and the original error.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Puts the script and the number (from 1) of its failing statement before the message of `cause`.
+Status scriptFailure(const QString &resource, qsizetype number, const Status &cause)
+{
+    const QString place = u"Сценарий %1, команда %2: "_s.arg(resource).arg(number);
+    return Status::failure(place + cause.error());
+}
+
 // Every statement of the script runs and commits in its own transaction. A resource that splits
 // into nothing (missing or blank) is a failure. The first failing statement stops the script, and
 // those before it stay committed.
@@ -30,10 +37,10 @@
     if (statements.isEmpty())
         return Status::failure(u"Не найден сценарий базы данных %1."_s.arg(resource));
     // DDL must be committed before later statements can use what it created.
-    for (const QString &statement : statements) {
-        const Status done = execInTransaction(writeDb, statement);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const Status done = execInTransaction(writeDb, statements.at(i));
         if (!done)
-            return done;
+            return scriptFailure(resource, i + 1, done);
     }
     return {};
 }
@@ -145,10 +152,12 @@
     const QStringList statements = splitSqlScript(sqlResource(u"seed.sql"_s));
     if (statements.isEmpty())
         return Status::failure(u"Не найден сценарий начального заполнения базы данных."_s);
-    // All seed statements share one WriteTransaction, and the result is the one commit() returns.
+    // All seed statements share one WriteTransaction: returning early rolls back those before.
     WriteTransaction tx(std::move(writeDb));
-    for (const QString &statement : statements)
-        (void)tx.exec(statement);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (const Status s = tx.exec(statements.at(i)); !s)
+            return scriptFailure(u"seed.sql"_s, i + 1, s);
+    }
     return tx.commit();
 }
 
